When the host destroys the information pane together with its own window and later asks the control for a widget again, the new pane comes up with an empty tree, although a document is still attached. The control also keeps state from the lost pane, which can stop later selection rows from being brought in promptly. A document attached before the first pane exists is affected in the same way. A newly built pane should show the attached document's drawings and, while selection display is on, its current selection, and it should behave like a first pane.

CreateWidget has two paths. If dialog_ is still set, it moves the existing dialog to the new parent and returns it. Otherwise it loads the template, builds a dialog, stores it in dialog_, calls Initialise and returns. The second path treats every call without a dialog as a first call, and that assumption is wrong.

dialog_ is a QPointer that does not own the dialog, and the comment above its assignment says that a parent widget may delete it. When that happens, dialog_ becomes null while the control lives on. The next CreateWidget then takes the build path with everything else still in place: the event connection, the rows, the option list's link to its list box, and native_, tree_ and treeControl_ of the lost tree.

The most visible effect is the empty tree. The hosted callback creates a fresh tree control, and after Initialise the function simply returns. The rows come from RebuildTree and SyncSelection, which the document triggers when it attaches, loads or selects. Since the document is already attached, it has no reason to do any of that just because a pane was rebuilt. A document attached before the first pane was created has the same problem, because its rows had no tree to go into.

A less obvious effect is flushQueued_. SyncSelection queues one flush with the dialog as its context and sets the flag, and the flag is cleared only when the queued call starts. If the dialog is destroyed first, Qt drops the call and the flag stays true. From then on the condition with !flushQueued_ fails every time, so no flush is ever queued for the new dialog. Waiting rows then depend on the tree happening to receive an event.

Take a document with two loaded drawings and a host that destroys and recreates the pane. Under the present lines the new tree has no drawing rows after CreateWidget returns. With the change it has two, because CreateWidget calls RebuildTree once the new dialog is wired. If there is no document, or its link handle no longer resolves, RebuildTree and SyncSelection do nothing, and the pane stays empty as it should.

For the flag, suppose a selection leaves rows waiting and the pane is destroyed before the event loop runs. Now flushQueued_ is true with nobody left to clear it. After recreation, a selection that leaves rows waiting evaluates to true, then false for !flushQueued_, and nothing is queued. With the flag reset before the new dialog is built, the same condition holds and a flush is queued for the new dialog. Resetting cannot produce two flushes, because the earlier call went away with its context.

The place to repair this is CreateWidget, right before it loads the template. At that point dialog_ is known to be null, so whatever pane state remains belongs to a dialog that no longer exists, or the control has never had one. I considered connecting to the dialog's destroyed signal instead. That would run cleanup in the middle of Qt's widget teardown, when the tree's own window may be half gone, and it would also fire from the control's destructor. Doing the work on the next build avoids both.

The destructor already has the right order for letting go of a tree: cut the events, clear the rows, detach rows_ from the tree, then detach the option list. It also has to cope with a dialog that its parent has already deleted, so the sequence is meant to work after the window is gone. I move those four calls into a small function, detachTree, and use it in both places, so that the order is stated once. Unregistering stays first in the destructor, and the interfaces are still released after the dialog is deleted.

detachTree is a free function that takes the connection, the rows and the option list by reference. A private member would read slightly better, but it would need a declaration in the class, and this repair does not justify touching the interface. Clearing the rows matters as much as detaching them. The numbers of layer and block rows belong to the table inside CCadInfoTree, and Clear forgets them, so the new tree does not start with numbers that were given out for rows of the old one.

The focus flag needs care as well. treeFocus_ decides whether SyncSelection merges at once or lets rows wait, and a tree destroyed while it had the focus probably cannot be relied on to report losing it. I therefore reset treeFocus_ before building. If it was still set and grips are on, I first ask the view to switch all grips off, since the row they belonged to is gone. That is the call ViewActivateGrip(0, 0, 2), and grips_ itself is not touched.

I also mark metrics_ as not loaded. Notify may queue a language change on the dialog, and such a call is lost if the dialog goes first, so the measurements could still carry the former language's text. Clearing metrics_.loaded makes the new pane take them from its own device context. The user's choices, that is showSelection_, grips_ and infoFlags_, describe the control rather than a single pane, so CreateWidget leaves them alone.

There is a related leftover on the failure path. The hosted callback stores tree_, native_ and treeControl_ while the dialog is being built, and if buildDialog then returns null, CreateWidget returns and keeps them. The control is left holding a tree without a dialog, although code elsewhere takes a set tree_ as a sign that there is a tree to talk to. Releasing the three pointers before returning null keeps that test honest. The return value stays null.

The filling goes after Initialise, because rows inserted earlier would have no wired tree to go into. RebuildTree comes before SyncSelection so that the selection has drawing rows to merge into. When the user has switched the selection display off, SyncSelection returns early, so the new pane shows the drawings without selected entities until the display is on again and a selection arrives. I keep that, because the switch means that the control does not follow the selection.

A test should attach a document with a loaded drawing, create the widget under a parent, delete the parent, create the widget again and expect a drawing row in Rows(). A second case should attach before the first CreateWidget. A third should select entities, delete the parent while rows wait, recreate, select again and let the event loop run. It has to check for waiting rows without calling Rows(), since that settles them itself. Moving a living dialog to another parent should still return the same widget.

@@ -2,8 +2,10 @@
  * Shows a drawing document in a tree inside a template dialog and turns clicks, edits and focus
  * changes in that tree into calls on the document. CreateWidget builds the dialog and the tree,
  * Initialise wires them, and from then on the tree calls back through the event handlers at the
- * end. Attach keeps only the document's link handle, which Document() resolves anew on each call,
- * so callers test the result for null. Selection rows may wait in rows_ until Settle merges them;
+ * end. The host may destroy the dialog with its own window while the control lives on; the next
+ * CreateWidget then lets go of the lost tree, builds a new one and fills it from the document.
+ * Attach keeps only the document's link handle, which Document() resolves anew on each call, so
+ * callers test the result for null. Selection rows may wait in rows_ until Settle merges them;
  * busy_ keeps that merge from entering itself.
  */
 #include "caddoc/controls/CadInfo60Ctrl.h"
@@ -70,6 +72,18 @@
     return dynamic_cast<CEntityView*>(CCadDocument::EntityFromHandle(std::uint32_t(data)));
 }
 
+// Takes a tree out of use that is about to go or whose window is gone already. The events are cut
+// before the rows are cleared so that clearing calls no handler; then the rows and the option list
+// let go of their widgets. The tree's interfaces stay with the caller, who releases them last.
+void detachTree(com::EventConnection<CCadInfo60Ctrl, tree::DArbor60Events>& events, CCadInfoTree& rows,
+                COptionCheckList& options)
+{
+    events.disconnect();
+    rows.Clear();
+    rows.SetTree(nullptr);
+    options.Attach(nullptr);
+}
+
 // Watches the dialog's size.
 class ResizeWatch : public QObject {
 public:
@@ -128,15 +142,11 @@
 
 CCadInfo60Ctrl::~CCadInfo60Ctrl()
 {
-    // The order counts. Unregistering comes first so that nobody finds a half-destroyed control,
-    // and the events are cut before the rows are cleared so that clearing calls no handler. The
-    // rows and the option list let go of their widgets before the dialog is deleted, and the
-    // tree's interfaces are released last.
+    // The order counts. Unregistering comes first so that nobody finds a half-destroyed control.
+    // The tree is taken out of use before the dialog is deleted, and its interfaces are released
+    // last.
     unregisterInfoControl(instance_);
-    treeEvents_.disconnect();
-    rows_.Clear();
-    rows_.SetTree(nullptr);
-    options_.Attach(nullptr);
+    detachTree(treeEvents_, rows_, options_);
     // If a parent widget has already destroyed the dialog, the QPointer is null and the delete
     // does nothing.
     delete dialog_.data();
@@ -210,7 +220,9 @@
     busy_ = wasBusy;
     // Several selection changes before the event loop runs again share one flush: flushQueued_ is
     // set here and cleared when the queued call starts. If the tree gets an event earlier,
-    // TreeEventWatch settles the rows and the queued call finds nothing to do.
+    // TreeEventWatch settles the rows and the queued call finds nothing to do. If the dialog is
+    // destroyed earlier, Qt drops the queued call and the flag stays set; CreateWidget clears it
+    // before it builds the next dialog.
     if (rows_.HasWaiting() && !flushQueued_ && dialog_) {
         flushQueued_ = true;
         QMetaObject::invokeMethod(
@@ -281,6 +293,25 @@
         dialog_->setParent(parent);
         return dialog_.data();
     }
+    // Without a dialog this is either the first call, or the host has destroyed the former dialog
+    // with its own window. In the second case the control still holds the state of the lost pane,
+    // which goes before a new one is built; on a first call there is nothing to let go of.
+    detachTree(treeEvents_, rows_, options_);
+    native_.reset();
+    tree_.reset();
+    treeControl_.reset();
+    // A flush queued for the lost dialog never runs. Left set, the flag would keep every later
+    // flush from being queued.
+    flushQueued_ = false;
+    // A tree destroyed while it had the focus may not have reported losing it. Its selected row is
+    // gone, so the grips are switched off for every entity instead of for that row.
+    if (treeFocus_ && grips_) {
+        if (CCadDoc60* doc = Document())
+            doc->ViewActivateGrip(0, 0, 2);
+    }
+    treeFocus_ = false;
+    // A language change queued for the lost dialog is dropped too, so the new pane measures afresh.
+    metrics_.loaded = false;
     const auto bytes = kit::ModuleResources::Instance().LoadData(res::ResType::Dialog, IDD_CADINFO);
     if (!bytes)
         return nullptr;
@@ -311,8 +342,14 @@
         return button;
     };
     auto dialog = ui::buildDialog(*bytes, options);
-    if (!dialog)
+    if (!dialog) {
+        // The tree may have been created before the build failed. Without a dialog it is of no use,
+        // and a set tree_ would tell later code that there is a tree to call.
+        native_.reset();
+        tree_.reset();
+        treeControl_.reset();
         return nullptr;
+    }
     // Makes the dialog a child pane of its host instead of a window of its own.
     dialog->setWindowFlags(Qt::Widget);
     // A dialog keeps its template's size; the control fills its host's pane.
@@ -322,6 +359,11 @@
     // own the dialog: a parent widget may delete it, otherwise the destructor does.
     dialog_ = dialog.release();
     Initialise();
+    // The new tree is empty, but a document may have been attached before it was built, and the
+    // document does not announce its drawings again. As in Attach the drawing rows come first, so
+    // that the selection has rows to merge into. Without a document both calls do nothing.
+    RebuildTree();
+    SyncSelection();
     return dialog_.data();
 }
 
